The plug-in states the same facts in more than one place. The host events it answers are listed once where it says which events it wants and again where it dispatches them, so the two can drift apart: the host could deliver an event that nothing handles, or never send one that has a handler. Both log writers also set up a settings object that must outlive the log built over it. State the answered events and the log's wiring once each. Event results, test modes and log contents must stay as they are.

Two pieces of knowledge are written out twice here, and both pairs have to agree for the plug-in to work. The first is the set of host events that the plug-in answers. The second is how a guide log is put together from the store and the platform pieces. I want each of them to have a single home, without the host noticing any difference.

Take the events first. `WantEvent` compares its argument with `Events::ExposureEnd` and `Events::GuideFrame` and returns 1 for either of them, otherwise 0. `CameraEvent` names the same two constants again in its if-chain, this time with the camera and guiding conditions attached. Nothing connects the two lists except the care of whoever changes one of them.

The cost appears when the set changes. If an event is added only to `WantEvent`, the host sends it, no branch matches, and `CameraEvent` only runs the final step that commits the store operation. If an event is added only to the chain, the host is told 0 for it and presumably never sends it, so the new branch looks correct but stays idle. Neither mistake fails to compile, and neither shows an error.

The chain also mixes two kinds of rule. The `Debugging` tests come first and ignore the event number completely, while the remaining conditions describe real host events. A four-line comment has to explain which rule wins. The choice of handler is tied to the handler calls as well, so the choice cannot be read without following the calls too.

So I put the answered events into a small constant table, `EventRoutes`. Each entry holds an event number, an optional camera, whether the route counts only while guiding, and the handler. The exposure-end entry requires `Events::ImagingCamera` and guiding. The guide-frame entry leaves the camera empty, which means any camera, and has no guiding condition. `WantEvent` looks only at the event numbers, and routing looks at the whole entry.

An empty `std::optional` for "any camera" seems better to me than a reserved number such as -1. `WhichCamera` is an arbitrary 32-bit value from the host, and I do not want to claim that some value of it can never occur. The optional costs one standard include and makes the table readable without a footnote about a magic number.

The test modes stay outside the table, because they are not host events. In `handlerFor` they are checked first, as in the present chain: mode 3 gives the image capture, and modes 1 and 2 give the guide event, whatever the event number is. Any other value of `Debugging` falls through to the table, exactly as an unknown value falls through the present conditions. `WantEvent` must not look at `Debugging` either, since it does not do so today.

A simpler alternative would be a helper that answers whether an event is wanted, called by `WantEvent` and placed as a guard in front of the chain. That still leaves the event constants in both the helper and the chain, and a guard would block the test modes, which accept any event. A table of member function pointers is another option, but `ImageCaptured` and `GuideEvent` take different parameters, so one of them would need an adapter. An enum and a short switch are plainer.

Consider event 19 from camera 1 with `bGuiding` true and `Debugging` 0. Today the two test-mode conditions are false, the exposure-end condition fails because the camera is not 0, and the last condition fails because 19 is not 22, so no handler runs. With the table, the first entry matches the number but fails on the camera, the second fails on the number, and the result is `EventHandler::None`. The switch does nothing for it and the commit step still follows.

Now consider event 22 from camera 1 with `bGuiding` false. The present chain reaches its last condition and calls `GuideEvent(WhichCamera, step)`. The table gives the same handler, since the second entry neither restricts the camera nor requires guiding, and the call still passes camera 1 on. If `Debugging` is 3 instead, both versions run `ImageCaptured(step)` for this event. For `WantEvent`, 19 and 22 keep giving 1 and a number such as 7 keeps giving 0.

`WantEvent` has a side effect that must survive: it sets `bGuiding` to false before it answers, for every event number. I leave that assignment ahead of the loop, so an early return cannot skip it. This matters for routing, because an exposure end from camera 0 only counts once something has set `bGuiding` again after the question. The night session, for instance, asks about `Events::ExposureEnd` through `WantEvent` and also sends that event through `CameraEvent`.

The second duplication is the log. `WriteLogBlock` and `WriteGuideErrorLine` each create a `Quiverstep::Settings` local and hand it to `guideLog`, which returns a `GuideLog`. `GuideLog` keeps a reference to those settings, so each caller has to hold the object alive for as long as it uses the log, and the helper's signature does not say so. A later writer who returns or stores that log would end up with a dangling reference.

I replace the helper with a small struct, `EventLog`, that owns the settings and the `GuideLog` together. Members are initialised in declaration order, so `settings` has to come before `log`, and a comment says why. Copying is deleted, because a copied log would still refer to the settings of the source object. Each writer creates an `EventLog` as a temporary, which lives until the whole call has finished. Settings are therefore still built afresh for every write, with no object kept between events, and the arguments passed on are the same.

Tests should pin the agreement and the conditions. `WantEvent` should give 1 for 19 and 22, 0 for a neighbouring number such as 20, and leave `bGuiding` false each time. Exposure end should run the image capture only from camera 0 while guiding, and a guide frame should reach the guide event from either camera. Modes 1, 2 and 3 should be tried with an event number outside the table, because that is the case a careless table lookup would break. For the log, checking that a write picks up a setting changed since the previous write would be enough.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's calls for one plug-in object: which events it wants, its name, the fixed
- * averaging count, the settings dialog, a delay, and the event entry. CameraEvent routes each
- * event to an image capture or a guide event, then commits the event's store operation. Every
+ * averaging count, the settings dialog, a delay, and the event entry. One table, EventRoutes,
+ * holds the events that WantEvent reports and that CameraEvent routes to an image capture or a
+ * guide event; CameraEvent then commits the event's store operation. Every
  * handler step goes through one SkipOnFailure, so a failing step is skipped and the steps after it
  * still run. myDelay keeps processing user-interface events until a timer clears a process-wide
  * flag. Each log write builds a GuideLog over settings read from the store at that moment.
@@ -14,20 +15,63 @@
 #include "GuideLog.h"
 #include "Version.h"
 
+#include <optional>
+
 namespace Quiverstep {
 
 namespace {
 
-// The guide log over the plug-in's store and platform pieces.
-GuideLog guideLog(const Settings &settings, PlugInEnvironment &environment)
+// The guide log over the plug-in's store and platform pieces, together with the settings it
+// reads. Each write creates its own, so no log object lives between events.
+struct EventLog
 {
-    // A fresh GuideLog is built on every call over the caller's settings object and the
-    // environment's cameras, files, paths and clock, so no log object lives between events.
-    return GuideLog(settings,
-                    environment.cameras,
-                    environment.files,
-                    environment.paths,
-                    environment.clock);
+    explicit EventLog(PlugInEnvironment &environment)
+        : settings(environment.store)
+        , log(settings,
+              environment.cameras,
+              environment.files,
+              environment.paths,
+              environment.clock)
+    {}
+    EventLog(const EventLog &) = delete;
+
+    const Settings settings; // declared before the log, which keeps a reference to it
+    GuideLog log;
+};
+
+// What CameraEvent runs for an event.
+enum class EventHandler { None, ImageCaptured, GuideEvent };
+
+// One host event that the plug-in answers, and what must hold for its handler to run.
+struct EventRoute
+{
+    std::int32_t event;
+    std::optional<std::int32_t> camera; // the one camera that counts; empty for any camera
+    bool onlyWhileGuiding;
+    EventHandler handler;
+};
+
+// The host events that the plug-in answers: WantEvent reports them, CameraEvent routes them.
+constexpr EventRoute EventRoutes[] = {
+    {Events::ExposureEnd, Events::ImagingCamera, true, EventHandler::ImageCaptured},
+    {Events::GuideFrame, std::nullopt, false, EventHandler::GuideEvent},
+};
+
+EventHandler handlerFor(std::int16_t debugging, std::int32_t event, std::int32_t camera, bool guiding)
+{
+    // Test modes override the event: mode 3 treats any event as an image capture, and modes 1
+    // and 2 treat any event as a guide event.
+    if (debugging == TestModes::Dither)
+        return EventHandler::ImageCaptured;
+    if (debugging == TestModes::GuideStart || debugging == TestModes::Correction)
+        return EventHandler::GuideEvent;
+    // Otherwise the table decides. For example, event 19 from camera 1 has no handler.
+    for (const EventRoute &route : EventRoutes) {
+        if (route.event == event && (!route.camera || *route.camera == camera)
+            && (guiding || !route.onlyWhileGuiding))
+            return route.handler;
+    }
+    return EventHandler::None;
 }
 
 } // namespace
@@ -44,7 +88,11 @@
 std::int32_t DitherPlugIn::WantEvent(const std::int32_t &WhichEvent)
 {
     bGuiding = false;
-    return WhichEvent == Events::ExposureEnd || WhichEvent == Events::GuideFrame ? 1 : 0;
+    for (const EventRoute &route : EventRoutes) {
+        if (route.event == WhichEvent)
+            return 1;
+    }
+    return 0;
 }
 
 std::int16_t DitherPlugIn::NumberToAverage() const
@@ -67,19 +115,16 @@
     try {
         // The event's store writes reach the disk together, before the host gets control back.
         StoreOperation operation(m_environment.store);
-        // Test modes override the event: mode 3 treats any event as an image capture, and modes 1
-        // and 2 treat any event as a guide event. In mode 0, event 19 counts only from camera 0
-        // while bGuiding is set, and event 22 counts from any camera. For example, event 19 from
-        // camera 1 runs no handler and only commits.
-        if (Debugging == TestModes::Dither)
+        switch (handlerFor(Debugging, WhichEvent, WhichCamera, bGuiding)) {
+        case EventHandler::ImageCaptured:
             ImageCaptured(step);
-        else if (Debugging == TestModes::GuideStart || Debugging == TestModes::Correction)
+            break;
+        case EventHandler::GuideEvent:
             GuideEvent(WhichCamera, step);
-        else if (WhichEvent == Events::ExposureEnd && WhichCamera == Events::ImagingCamera
-                 && bGuiding)
-            ImageCaptured(step);
-        else if (WhichEvent == Events::GuideFrame)
-            GuideEvent(WhichCamera, step);
+            break;
+        case EventHandler::None:
+            break;
+        }
         // The commit is the last step, after every handler step, so all of the event's store
         // writes are committed together.
         step([&] { operation.Commit(); });
@@ -110,10 +155,9 @@
 
 void DitherPlugIn::WriteLogBlock(bool bImageCaptured)
 {
-    const Quiverstep::Settings settings(m_environment.store);
     // Passes the current offsets, the guiding flag and the dither stepping state, so the block
     // shows them as they stand at this event.
-    guideLog(settings, m_environment)
+    EventLog(m_environment).log
             .WriteLogBlock(bLog,
                            bImageCaptured,
                            {XOffset,
@@ -131,9 +175,8 @@
                                        double &OffsetX,
                                        double &OffsetY)
 {
-    const Quiverstep::Settings settings(m_environment.store);
     // The offsets are passed by reference through to the log's writer.
-    guideLog(settings, m_environment).WriteGuideErrorLine(bLog, ErrorX, ErrorY, OffsetX, OffsetY);
+    EventLog(m_environment).log.WriteGuideErrorLine(bLog, ErrorX, ErrorY, OffsetX, OffsetY);
 }
 
 } // namespace Quiverstep
